The store listing reader takes a Unix-style line only when its date is written like "Dec 17 04:47" or "Dec 17 2019". Some servers print the same columns with the day first ("17 Dec 04:47", "17 Dec 2019") or with a numeric date ("2020-12-17 04:47", or the long variant with seconds and a time zone offset). Files and folders on such lines are left out, so a full store folder can look empty or unreadable. Please have these date styles read as well, giving the same name and size entries. Lines that are understood today must keep their present result.

readListingLine recognises a Unix file or folder through one pattern, unixLine. It expects the mode, one to three further columns, a number for the size, and then an English month directly after that number, followed by a day of one or two digits and a time or a year. The month serves as the landmark that identifies the size column, because the group or the link count may be absent and owners may be numeric. That landmark is sound, but it ties the reader to a single date style, although the order and spelling of the date depend on how the server's listing command is configured.

Take "-rw-r--r-- 1 owner group 4366 2020-12-17 04:47 Morning Songs.bin". After 4366 the pattern wants a month name and finds "2020-12-17", so unixLine does not match. unixOther does not help, since it covers only links, devices and similar types, and unixTotal wants the word "total". The row is then tried as an MS-DOS line, which begins with a date rather than a mode, so it ends up as a line of no known form. The day-first row "drwxr-xr-x 2 owner group 4096 17 Dec 2019 Albums" fares no better: with 4096 as the size, "17" stands where the month should be, and with 17 as the size, "2019" is not a day of one or two digits followed by a blank.

The effect on a whole listing is worse than one lost row. If every file and folder line has such a date, the caller gets no entries at all. If the server also sends "total 8" first, that row is still accepted as Skipped, so the listing probably counts as readable and the folder looks empty instead of failing. The thread that lists folders for the window goes through listDirectory, so a user would have little to tell this from a store with nothing in it.

I keep the idea of the date as the landmark and make the date the only part that varies. A small builder, unixForm, holds the shared columns and the single blank before the name, and takes the date as an argument. Three patterns come from it: month first, day first and numeric. unixEntry then turns any match into a ListingLine from the same three captures: type, size and name. The size check in file and the name check in entry therefore apply to the new styles without being repeated.

Putting all the dates into one alternation would also work, but I prefer separate patterns tried in order. The month-first pattern is the present one unchanged and it goes first, so a row it matches today gives exactly what it gives today. With one alternation I would have to argue that the lazy column group never stops earlier because of a new date style. The cost is up to two more matches for rows that are not month first, which is small for a listing of kilobytes.

A looser landmark, such as taking any token after a number as the date, would be shorter but unsafe. With numeric owners, as in "1 1000 1000 4366 2020-12-17 04:47 a.bin", it could take 1000 as the size. The numeric pattern demands four, two and two digits with hyphens and then a time, so only 4366 can stand before it. Under the new code the first example gives File with the name "Morning Songs.bin" and the size "4366", and the Albums row gives Folder.

The long variant needs care because a name may begin with a sign and digits. In "2020-12-17 04:47 -1234 Takes.bin" the "-1234" belongs to the name. I therefore accept a zone offset only after seconds, and seconds only together with an offset, as in "04:47:12.000000000 +0100". A link with a numeric date is Skipped through unixOther now and stays Skipped, because unixEntry returns that for every type other than "d" and "-".

Tests should feed listingFiles one file and one folder in each new style and expect the name and size, with 0 for the folder. They should also cover numeric owners, a missing group, a name with leading blanks, the "-1234" name and the long variant with its fraction. A listing of "total 8" followed by numeric-date rows should return its files. The existing month-first and MS-DOS cases guard the present results, and nothing in the class's interface has to change.

@@ -164,6 +164,18 @@
     return number ? entry(ListingLine::File, name, size) : entry(ListingLine::Unknown);
 }
 
+// What a matched line of a Unix listing tells, whichever form its date has: the first capture is
+// the type, the second the size, the third the name.
+ListingLine unixEntry(const QRegularExpressionMatch &unix)
+{
+    const QString type = unix.captured(1);
+    if (type == QLatin1String("d"))
+        return entry(ListingLine::Folder, unix.captured(3));
+    if (type == QLatin1String("-"))
+        return file(unix.captured(3), unix.captured(2));
+    return entry(ListingLine::Skipped);
+}
+
 // A pattern for a whole line, whose last part, the name, may hold any character.
 QRegularExpression wholeLine(const char *pattern)
 {
@@ -171,16 +183,33 @@
         QRegularExpression::anchoredPattern(QLatin1String(pattern)), QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A pattern for the "ls -l" lines whose date column matches the given part of a pattern. Some
+// servers leave out the group or the link count, and owners may be numbers: the date after the
+// size tells which column the size is. One blank parts the date from the name, which may begin
+// with blanks.
+QRegularExpression unixForm(const char *date)
+{
+    QByteArray pattern("([-dlbcpsD])[-rwxsStTlL?]{9}[+.@]?\\s+(?:\\S+\\s+){1,3}?(\\d+)\\s+");
+    pattern += date;
+    pattern += "\\s(.+)";
+    return wholeLine(pattern.constData());
+}
+
 ListingLine readListingLine(const QString &row)
 {
     // The "ls -l" lines most servers on Unix send: "-rw-r--r-- 1 owner group 4366 Dec 17 04:47
-    // Morning Songs.bin", a year in place of the time for older files. Some leave out the group or
-    // the link count, and owners may be numbers: the English month after the size tells which
-    // column the size is. One blank parts the date from the name, which may begin with blanks.
-    static const QRegularExpression unixLine =
-        wholeLine("([-dlbcpsD])[-rwxsStTlL?]{9}[+.@]?\\s+(?:\\S+\\s+){1,3}?"
-                  "(\\d+)\\s+(?i:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
-                  "\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})\\s(.+)");
+    // Morning Songs.bin", a year in place of the time for older files.
+    static const QRegularExpression unixMonthFirst =
+        unixForm("(?i:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
+                 "\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})");
+    // The same with the day before the month: "17 Dec 04:47" or "17 Dec 2019".
+    static const QRegularExpression unixDayFirst =
+        unixForm("\\d{1,2}\\s+(?i:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
+                 "\\s+(?:\\d{1,2}:\\d{2}|\\d{4})");
+    // The same with a date in numbers: "2020-12-17 04:47" or "2020-12-17 04:47:12.000000000 +0100".
+    // An offset counts only after seconds; after "04:47" a "-1234" begins the name.
+    static const QRegularExpression unixNumeric =
+        unixForm("\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?\\s[-+]\\d{4})?");
     // A link or a device whose columns differ (a device shows two numbers for a size), and the
     // count of blocks that "ls" puts first, still come from a server whose lines we read.
     static const QRegularExpression unixOther = wholeLine("[lbcpsD][-rwxsStTlL?]{9}[+.@]?\\s.*");
@@ -190,14 +219,10 @@
     static const QRegularExpression msDosLine = wholeLine("\\s*\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4}\\s+\\d{1,2}:\\d{2}"
                                                           "(?::\\d{2})?(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)");
 
-    const QRegularExpressionMatch unix = unixLine.match(row);
-    if (unix.hasMatch()) {
-        const QString type = unix.captured(1);
-        if (type == QLatin1String("d"))
-            return entry(ListingLine::Folder, unix.captured(3));
-        if (type == QLatin1String("-"))
-            return file(unix.captured(3), unix.captured(2));
-        return entry(ListingLine::Skipped);
+    for (const QRegularExpression *form : { &unixMonthFirst, &unixDayFirst, &unixNumeric }) {
+        const QRegularExpressionMatch unix = form->match(row);
+        if (unix.hasMatch())
+            return unixEntry(unix);
     }
     if (unixOther.match(row).hasMatch() || unixTotal.match(row).hasMatch())
         return entry(ListingLine::Skipped);
